The process keeps up to four closed ODBC sessions and reuses one for up to 30 seconds, and both figures are fixed at build time. A server with few connection slots, or a pooler in front of it, may need fewer idle sessions, a shorter wait, or none; a busy installation may want more. Let QUILLET_ODBC_IDLE_SESSIONS and QUILLET_ODBC_IDLE_SECONDS set the two figures for a process, read once when idle sessions are first used. Zero in either keeps no session. An unset variable, or one that is not a plain whole number, leaves today's figure.

The two figures that govern reuse are compile-time constants in the class: kMaxIdleSessions is 4 and kMaxIdle is 30 seconds. put compares the list size with the first, and takeEntry compares an entry's age with the second. Nothing else feeds into either decision, so whoever installs the program cannot change them without rebuilding it.

That matters because a kept session is a real server connection. Reuse exists because a login costs more than the inserts of a whole Calculate, which is a good reason for the default. Still, four idle connections per process add up on a server with a small connection limit once several processes run against it. The opposite need is just as plausible: a process that alternates between more than four data sources pushes out sessions it is about to want again.

The choice belongs to the person who runs the process, so I want it outside the code. The data source's own settings look like a candidate, but the list is shared by all keys in the process, and a limit read from one data source would have no clear meaning for the others. A setter function would need a declaration in a header and a caller to invoke it. Environment variables match the scope of the list, which is one per process, and they leave idle::take, idle::put and releaseIdleSessions with the signatures they have.

I put the two figures in a small Limits struct whose member defaults are 4 and 30 seconds. limitsFromEnvironment starts from those defaults and overwrites a figure only when its variable holds a usable number. IdleSessions then holds the result as a const member, m_limits, so the limits cannot change while entries are in the list and need no locking of their own.

Reading them once fits how the instance comes to life. It is a function-local static, built on the first call, so the member initialiser runs exactly once per process and other threads wait until it finishes. Calling std::getenv on every put would be worse: it would repeat the parsing, and it could race with a setenv elsewhere in the process. The consequence is that a variable set after the first open, close or release has no effect, and the comment on limitsFromEnvironment says so.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type and ignores the locale, so an empty value, "-1", "5s" and "ten" all count as unusable. A number too large for unsigned reports an error and is unusable as well. In each of these cases the default stands, because a typing mistake in an environment variable should not stop the program from opening its store.

Zero needs care. If put only swapped the constant for a limit of 0, the test m_entries.size() >= 0 would hold on an empty list, and erasing begin() of an empty vector is undefined behaviour. Zero seconds has a different problem: the session would go into the list, would almost certainly be too old at the next open, and would hold its connection until then for no benefit. So keepNothing is true when either figure is zero, and put returns before it touches the list.

That early return comes before the lock is taken. The session is still owned by the by-value parameter impl, so it is destroyed as the call ends, and destroying its connection handle disconnects it. Because the mutex is not held, a slow disconnect with reuse switched off delays no other thread. take needs no special case, since the list simply stays empty and takeEntry finds nothing.

Large values are safe in the age test. The comparison converts the seconds to the clock's own unit, probably nanoseconds in a 64-bit count, and the largest 32-bit unsigned number of seconds, about 4.29e18 nanoseconds, still fits there. I set no upper bound on the session count either. An administrator who asks for more sessions gets them, and the list is searched linearly, which is cheap beside a login.

Take QUILLET_ODBC_IDLE_SESSIONS=1, with session A closed and then session B. Today the variable is ignored: at B's put the size is 1, 1 >= 4 is false, and both stay connected. With the limits in place, 1 >= 1 is true, A is erased and only B remains. With the variable set to "ten", the limit is 4 again and both are kept, exactly as they are today.

Now take QUILLET_ODBC_IDLE_SECONDS=5 and a session reopened with the same key 12 seconds after it was closed. Today 12 seconds is not over 30, so the entry passes the age test, its key matches and it is handed out. With the new limit 12 is over 5, so the entry is erased and the caller connects anew. The comparison stays strict, so a session idle for exactly the limit is still reusable. The figure bounds reuse: expiry is still noticed when an open walks the list, as it is at present, and no timer is involved.

Two comments would become false and have to follow. The one at the top of the file states four sessions and 30 seconds as fixed, so it should call them defaults and name the variables. The one in put explains the eviction with a fifth put, which is right only for the default limit. The fork handler needs no change, because a child inherits the built instance along with its limits.

A test has to run each setting in its own process, because the limits are read once. I would pin down that with neither variable set a fifth put still drops the first session, that a limit of 1 keeps only the latest, that zero in either variable makes the next open connect anew, and that "", "-1" and "5s" behave like an unset variable. The age limit can be checked with one second and a short sleep. Whether the existing tests already start separate processes still has to be checked.

@@ -1,22 +1,69 @@
 /*
- * Keeps up to four recently closed sessions for the whole process, each stamped with when it was
- * put, and hands one back to the next open with the same key. take removes the first entry with a
- * matching key under the mutex, also dropping every entry idle for over 30 seconds that it passes
- * on the way. It then checks the session's connection after the lock is released. put drops the
- * oldest entry when the list is full. A fork handler, registered when the instance is first built,
- * makes a child process let go of its inherited connections without closing them.
+ * Keeps a few recently closed sessions for the whole process, each stamped with when it was put,
+ * and hands one back to the next open with the same key. take removes the first entry with a
+ * matching key under the mutex, also dropping every entry idle for too long that it passes on the
+ * way. It then checks the session's connection after the lock is released. put drops the oldest
+ * entry when the list is full. Four sessions are kept, for 30 seconds each, unless the environment
+ * variables QUILLET_ODBC_IDLE_SESSIONS and QUILLET_ODBC_IDLE_SECONDS say otherwise; zero in either
+ * keeps none. A fork handler, registered when the instance is first built, makes a child process
+ * let go of its inherited connections without closing them.
  */
 #include "engine/odbc/IdleSessions.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillet::odbc {
 
 namespace {
+
+// How many closed sessions are kept, and how long one may wait and still be reused.
+struct Limits {
+    std::size_t sessions = 4;
+    std::chrono::seconds idle{30};
+
+    // With zero in either, a closed session could not be reused: it is disconnected at once.
+    bool keepNothing() const { return sessions == 0 || idle == std::chrono::seconds::zero(); }
+};
+
+// The whole number an environment variable holds; nothing when it is unset or holds anything
+// besides digits (a sign, a blank, a unit) or a number too large for the type.
+std::optional<unsigned> wholeNumberIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The defaults, each replaced where its variable holds a usable number. Read once, when the
+// instance is built: a variable set later in the process has no effect.
+Limits limitsFromEnvironment() {
+    Limits limits;
+    if (const auto sessions = wholeNumberIn("QUILLET_ODBC_IDLE_SESSIONS")) {
+        limits.sessions = *sessions;
+    }
+    if (const auto seconds = wholeNumberIn("QUILLET_ODBC_IDLE_SECONDS")) {
+        limits.idle = std::chrono::seconds(*seconds);
+    }
+    return limits;
+}
 
 class IdleSessions {
 public:
@@ -39,10 +86,15 @@
     }
 
     void put(std::unique_ptr<OdbcSession::Impl> impl) {
+        // impl still owns the session here, so it is disconnected as this call ends, without the
+        // lock. Past this point at least one entry may be kept.
+        if (m_limits.keepNothing()) {
+            return;
+        }
         const std::lock_guard lock(m_mutex);
-        // Entries are appended, so begin() is the oldest. With four kept, a fifth put drops the
-        // first one put.
-        if (m_entries.size() >= kMaxIdleSessions) {
+        // Entries are appended, so begin() is the oldest. With the default of four kept, a fifth
+        // put drops the first one put.
+        if (m_entries.size() >= m_limits.sessions) {
             m_entries.erase(m_entries.begin());
         }
         m_entries.push_back({std::move(impl), Clock::now()});
@@ -65,7 +117,7 @@
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             // Expired entries are erased even when their key differs. Entries after the match are
             // not examined on this call.
-            if (now - it->since > kMaxIdle) {
+            if (now - it->since > m_limits.idle) {
                 it = m_entries.erase(it);
             } else if (it->impl->key == key) {
                 std::unique_ptr<OdbcSession::Impl> impl = std::move(it->impl);
@@ -79,8 +131,6 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    static constexpr std::size_t kMaxIdleSessions = 4;
-    static constexpr auto kMaxIdle = std::chrono::seconds(30);
 
     struct Entry {
         std::unique_ptr<OdbcSession::Impl> impl;
@@ -102,6 +152,8 @@
 
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
+    // Never changes once the instance is built, so it is read without the mutex.
+    const Limits m_limits = limitsFromEnvironment();
 };
 
 }  // namespace
